When a numeric setting is refused, the message gives only raw bounds. An oceanindex of 9 is "not in the list 0 to 4", with no hint of what those entries are. A marker is refused by pixel positions, although the window shows its sliders as 0 to 100. The demedge and demrange limits carry no unit. Someone typing a value by hand cannot tell what to type instead. Refusals should also name the list entries (the two ends suffice for the cover lists), the slider values the window shows, and pixels or metres. Today's wording should stay at the front, and the accepted values should not change.

CheckSettingsNumber decides whether a number is acceptable and, if it is not, returns the sentence the user reads. The decision is sound, but the sentence speaks in the units of the file. An index refusal gives the first and last number of the list, a marker refusal gives two pixel positions, and an automatic field gives two bare limits. The same function serves the file reader, the writer's pre-check and the command line's KEY=VALUE assignments, so one improvement here reaches all three.

The marker case is the most misleading one. ProjectSettings documents that slider fields hold pixel positions and that the window shows trunc((x - origin) * 1.25). Someone who wants a cover density of 50 will naturally write cover1density=50. The answer today is "the marker position 50 is outside its travel 115 to 195", which is correct but does not explain why 50 is wrong. With the new text, the same sentence continues with " (the window shows 0 to 100)", and that makes it clear that two scales are involved.

For the index fields, I need the names of the entries. SettingsField has no member for them, and adding one would mean changing the header, which I want to leave alone because the information is only needed inside this file. A small table, kIndexLists, can hold the key, the member pointer, the last entry and the naming text. CheckSettingsNumber then finds the row by comparing field.number with the row's member pointer, which identifies the field without any string comparison.

I do not want that table to sit beside a second list of the same bounds. BuildFields currently spells out six IndexField calls with the limits 3, 7, 7, 3, 4 and 2. If the names lived elsewhere, a new ocean entry would have to be entered twice, and the refusal could drift away from the bound. So BuildFields loops over kIndexLists instead, and each bound stands next to the names it must match. The rows have to keep the present order, because the fields are read by position in the file, and the comment on the table says so.

The names come from the comments in ProjectSettings. Those give complete lists for baseindex, atmosphereindex, oceanindex and resolution, but for cover1index only the two ends, 0 none and 7 gritty-blotchy. I name just those ends rather than guess the six entries between them. cover2index has the same limit of 7 and no comment of its own, so it probably offers the same list. That still has to be checked against the window's drop-down.

For an index example, take oceanindex with the value 9. The present lines return "9 is not in the list 0 to 4". The new lines return "9 is not in the list 0 to 4: 0 none, 1 flat, 2 calm, 3 rippled, 4 wavy". I use a colon rather than parentheses because the resolution text already contains parentheses around the texture sizes. A field whose member is not in the table gets an empty suffix, so its sentence would read exactly as it does now.

The shown slider value needs an origin, and that origin differs between the two markers of a pair. SliderTracks.h says the right marker starts and ends 6 pixels later than the left one. A single marker and a left marker therefore count from field.low, while a right marker counts from field.low plus kMarkerWidth. I keep this in a local variable, origin, which starts as field.low and is moved only in the MarkerMax branch. Without that shift, a right marker at the end of its track would come out as 107 instead of 100.

A pair shows why the values must be computed from the narrowed bounds and not written as a fixed 0 to 100. Suppose cover1altitudemin is at 135 and someone asks for cover1altitudemax at 130. The lower bound becomes 135 plus 6, so the present text is "the marker position 130 is outside its travel 141 to 201". The origin is 121, so 141 is 20 pixels along and shows as 25, and 201 shows as 100. The new text ends with " (the window shows 25 to 100)", and 25 is also what the left marker at 135 shows.

ShownValue multiplies by 100 and divides by kMarkerTravel, which is 80, so each pixel counts 1.25. Integer division drops the fraction in the same way as the documented trunc, and no floating-point rounding gets involved. The arithmetic is done in 64 bits, like the bounds it receives, so an extreme partner value cannot overflow it.

One edge case deserves care. A partner that is itself out of place can leave an empty travel, with low above high. An example is a left marker whose partner stands at 118, which puts the upper bound at 112 below a track start of 115. A shown range for that would be a negative or reversed pair of numbers and would help nobody. ShownTravelText returns nothing when low is above high, so such a refusal keeps the wording it has today.

The automatic fields only need a unit. demedge is an edge in pixels and demrange is a height in metres, so a demedge of 1 is now answered with "1 is neither 0 (automatic) nor within 2 to 2304 pixels". In all three kinds the addition follows the existing sentence, so anything that looks for the old wording inside a message still finds it. Whether something compares a whole message for equality still has to be checked. The comparisons that accept or refuse a value are left as they are.

Tests should pin the full text for one field of each kind: oceanindex 9, cover1density 50, demedge 1 and demrange 100001. They should also pin the pair example above, because it is the one that catches a wrong origin, and the left marker with partner 118, which must carry no shown range. Finally, a check that the six index keys still follow treedir in the order from baseindex to resolution, with their present limits, guards the switch to the table.

@@ -5,7 +5,8 @@
  * number through ConvertSettingsInteger, is judged by CheckSettingsText or CheckSettingsNumber,
  * and is written through the member pointer by StoreSettingsValue. SettingsValueText produces the
  * text written back to the file. StoreSettingsValue checks nothing, so callers run the checks
- * first.
+ * first. A refusal from CheckSettingsNumber also says what its bounds mean to the user: the names
+ * of list entries, the values the window shows for a slider, or the unit.
  */
 #include "core/inputs/SettingsFields.h"
 
@@ -30,6 +31,26 @@
     f.text = member;
     return f;
 }
+
+// A drop-down list or the resolution: the field that holds the chosen entry, the number of the
+// last entry, and the text that names the entries in a refusal.
+struct IndexList {
+    const char* key;
+    std::int32_t PS::*member;
+    std::int32_t last;
+    const char* entries;
+};
+
+// In file order, since BuildFields takes the index fields from here. The cover lists are long, so
+// only their two ends are named.
+constexpr IndexList kIndexLists[] = {
+    {"baseindex", &PS::baseindex, 3, "0 jagged rock, 1 smooth rock, 2 jagged strata, 3 smooth strata"},
+    {"cover1index", &PS::cover1index, 7, "0 none .. 7 gritty-blotchy"},
+    {"cover2index", &PS::cover2index, 7, "0 none .. 7 gritty-blotchy"},
+    {"atmosphereindex", &PS::atmosphereindex, 3, "0 clear, 1 cloudy, 2 ominous, 3 puffy"},
+    {"oceanindex", &PS::oceanindex, 4, "0 none, 1 flat, 2 calm, 3 rippled, 4 wavy"},
+    {"resolution", &PS::resolution, 2, "0 Lo (576), 1 Med (1152), 2 Hi (2304)"},
+};
 
 // An index field accepts 0 through `last`, the list's final entry; baseindex with last 3 takes 0
 // to 3.
@@ -66,12 +87,8 @@
     fields.push_back(TextField("treebmp", &PS::treebmp));
     fields.push_back(TextField("treedir", &PS::treedir));
 
-    fields.push_back(IndexField("baseindex", &PS::baseindex, 3));
-    fields.push_back(IndexField("cover1index", &PS::cover1index, 7));
-    fields.push_back(IndexField("cover2index", &PS::cover2index, 7));
-    fields.push_back(IndexField("atmosphereindex", &PS::atmosphereindex, 3));
-    fields.push_back(IndexField("oceanindex", &PS::oceanindex, 4));
-    fields.push_back(IndexField("resolution", &PS::resolution, 2));
+    for (const IndexList& list : kIndexLists)
+        fields.push_back(IndexField(list.key, list.member, list.last));
 
     // Marker positions along the window's slider tracks.
     const auto Min = FieldKind::MarkerMin;
@@ -137,6 +154,39 @@
     return fields;
 }
 
+// What follows an index refusal: the names of the list's entries, or nothing for a field that is
+// not in kIndexLists.
+std::string EntriesText(const SettingsField& field)
+{
+    for (const IndexList& list : kIndexLists)
+        if (list.member == field.number) return std::string(": ") + list.entries;
+    return {};
+}
+
+// What follows the limits of an Automatic field: its unit, or nothing when it has none.
+std::string UnitText(const SettingsField& field)
+{
+    if (field.number == &PS::demedge) return " pixels";
+    if (field.number == &PS::demrange) return " metres";
+    return {};
+}
+
+// The value the window shows for a marker: 0 at `origin`, 100 after the whole travel, cut to a
+// whole number.
+std::int64_t ShownValue(std::int64_t position, std::int64_t origin)
+{
+    return (position - origin) * 100 / kMarkerTravel;
+}
+
+// What follows a marker refusal: its travel as the window shows it. A misplaced partner can leave
+// no travel at all (low above high), and then there is nothing to show.
+std::string ShownTravelText(std::int64_t low, std::int64_t high, std::int64_t origin)
+{
+    if (low > high) return {};
+    return " (the window shows " + std::to_string(ShownValue(low, origin)) + " to " +
+           std::to_string(ShownValue(high, origin)) + ")";
+}
+
 // These are the characters isspace accepts in the C locale, tested directly so the result never
 // depends on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -238,18 +288,21 @@
     // overflow for extreme partner values.
     std::int64_t low = field.low;
     std::int64_t high = field.high;
+    // The position at which the window shows 0 for this marker.
+    std::int64_t origin = field.low;
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::Colour:
         return std::nullopt;
     case FieldKind::Index:
         if (value < low || value > high)
-            return std::to_string(value) + " is not in the list " + std::to_string(low) + " to " + std::to_string(high);
+            return std::to_string(value) + " is not in the list " + std::to_string(low) + " to " +
+                   std::to_string(high) + EntriesText(field);
         return std::nullopt;
     case FieldKind::Automatic:
         if (value != 0 && (value < low || value > high))
             return std::to_string(value) + " is neither 0 (automatic) nor within " + std::to_string(low) + " to " +
-                   std::to_string(high);
+                   std::to_string(high) + UnitText(field);
         return std::nullopt;
     case FieldKind::Marker:
         break;
@@ -263,12 +316,14 @@
         // In the mirror case, the right marker must sit at least kMarkerWidth past the left one,
         // or past the track start when there is no partner or the partner lies before it.
         low = (partner && *partner > field.low ? *partner : field.low) + static_cast<std::int64_t>(kMarkerWidth);
+        // The right marker starts and ends kMarkerWidth later, so its shown values count from there.
+        origin += kMarkerWidth;
         break;
     }
     // A single marker reaches here with its own low and high unchanged.
     if (value < low || value > high)
         return "the marker position " + std::to_string(value) + " is outside its travel " + std::to_string(low) +
-               " to " + std::to_string(high);
+               " to " + std::to_string(high) + ShownTravelText(low, high, origin);
     return std::nullopt;
 }
 
